Relative picture paths only resolve properly when everything uses backslashes. With a base folder such as C:/game/skin/, the path ..\pic.bmp silently stays in skin instead of moving up to C:/game/. A path that starts with ../ or ./ is not resolved at all, and those characters end up in the result.

Please accept forward slashes in the base folder, including folders that mix both kinds, and in the . and .. steps at the start of a relative path. Slashes later in the relative path should stay as written, and paths using only backslashes must resolve as they do now.

ResolveRelativePath recognises one separator, the backslash. The loop searches rel for "..\\", overwrites each hit with a three-backslash marker, and shortens folder with two calls to lastIndexOf('\\'). The first call drops the trailing separator and the second finds the end of the parent folder. Both truncations are guarded by cut >= 0, so a folder without any backslash passes through untouched and nothing signals that the step had no effect.

That makes the worst case a silent one. With base "C:/game/skin/" and relative "..\pic.bmp", the loop consumes the step, but both searches return -1. The result is "C:/game/skin/pic.bmp", which names a different file from the intended "C:/game/pic.bmp". The opposite mix fails differently: with base "C:\game\skin\" and relative "../pic.bmp", the loop finds nothing, and the result is "C:\game\skin\../pic.bmp". Qt reports folders with forward slashes, so a base in that form is easy to produce, and a hand-written layout may well use ../ too.

For the folder I want the later of the two separators, so a small LastSeparator helper takes the maximum of the two lastIndexOf results. It still returns -1 when neither separator occurs, so the existing cut >= 0 guards keep their meaning. A base that mixes the two also works: "C:\a/b\" with "..\x.bmp" gives "C:\x.bmp" today, because the slash is ignored and two folders are lost at once. With LastSeparator it gives "C:\a/x.bmp". The folder keeps whichever separators it came with.

For the relative path, the simplest idea is to turn every slash into a backslash before the loop. I reject that because it rewrites names that need no resolving: "pic/y.bmp" would come back with a different separator. It also does harm to "pic/../x.bmp". The loop takes a level off the base for a ".." anywhere in the path, so on "C:\a\" that input would become "C:\pic\x.bmp". Today it stays "C:\a\pic/../x.bmp", which still means the right file to anything that understands "..".

So WithBackslashSteps only touches the steps at the start. It reads a run of dots, requires exactly one or two of them followed by either separator, writes a backslash there and moves on to the next part. It returns at the first part that is not such a step. The loop and the two replace calls after it then see the form they already handle, and I do not need a second marker scheme. "../pic.bmp" on "C:\game\skin\" becomes "C:\game\pic.bmp", and "./pic/y.bmp" on "C:\a\" becomes "C:\a\pic/y.bmp".

Some inputs deserve care. Mixed steps such as "..\../x.bmp" work because the scan steps over backslashes as well as slashes. A name like ".hidden/x.bmp" ends the scan, since the character after its dot is not a separator, and three dots are not a step either. A bare ".." without a separator is left alone, which matches how the "..\\" search treats it. Climbing past the top of a forward-slash base loses the root, just as it does for a drive with backslashes; I leave that rule as it is.

Paths written only with backslashes cannot change. WithBackslashSteps overwrites a backslash with a backslash, and LastSeparator equals lastIndexOf('\\') when there is no slash. The existing expectation that "..\..\x.bmp" on "C:\a\b\c\" gives "C:\a\x.bmp" therefore still holds. Separators are still searched for byte by byte in the folder, so a GBK character whose second byte is 0x5C is treated as before.

Tests should pin down a forward-slash base with both step forms, the mixed base, two leading "../" steps, and a leading "./". They should also check that "pic/../x.bmp" and "pic/y.bmp" come through with their slashes intact. The signature stays the same, so callers need no change. The comment at the top of the file speaks only of Windows-form paths, so it needs to mention the slashes.

@@ -1,12 +1,14 @@
 /*
  * Keeps an element's fixed GBK text fields terminated and zero-padded, tests anchors against the
  * unset marker, reads a text colour from a comma-separated font text and resolves relative
- * Windows-form picture paths against a base folder.
+ * Windows-form picture paths against a base folder. The base folder and the leading "." and ".."
+ * steps of a path may use forward slashes as well.
  */
 #include "layout/LayoutElement.h"
 
 #include "foundation/core/GbkCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -81,18 +83,47 @@
     return COLORREF(std::strtoll(digits.constData(), nullptr, 10));
 }
 
+namespace {
+
+// Index of the last backslash or forward slash, whichever comes later; -1 without either.
+qsizetype LastSeparator(const QByteArray& path)
+{
+    return std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
+}
+
+// Ends each leading "." or ".." step with a backslash: "../../pic/a.bmp" gives
+// "..\..\pic/a.bmp". Slashes after the first real name stay, since a ".." behind a name
+// belongs to that name and not to the base folder.
+QByteArray WithBackslashSteps(QByteArray path)
+{
+    qsizetype part = 0;
+    while (true) {
+        qsizetype end = part;
+        while (end < path.size() && path.at(end) == '.')
+            ++end;
+        const bool isStep = end - part == 1 || end - part == 2;
+        if (!isStep || end == path.size() || (path.at(end) != '\\' && path.at(end) != '/'))
+            return path;
+        path[end] = '\\';
+        part = end + 1;
+    }
+}
+
+} // namespace
+
 QByteArray ResolveRelativePath(const QByteArray& relative, const QByteArray& base)
 {
-    QByteArray rel = relative;
+    QByteArray rel = WithBackslashSteps(relative);
     QByteArray folder = base;
     // Each "..\" becomes a marker, so the search moves on, and the folder loses one level:
     // "C:\game\skin\" with "..\pic.bmp" gives "C:\game\pic.bmp".
     for (qsizetype at = rel.indexOf("..\\"); at >= 0; at = rel.indexOf("..\\")) {
         rel.replace(at, 3, "\\\\\\");
-        qsizetype cut = folder.lastIndexOf('\\');
+        // The first cut drops the closing separator, the second the folder name before it.
+        qsizetype cut = LastSeparator(folder);
         if (cut >= 0)
             folder.truncate(cut);
-        cut = folder.lastIndexOf('\\');
+        cut = LastSeparator(folder);
         if (cut >= 0)
             folder.truncate(cut + 1);
     }
